When a line reaches the last ply the search stack can hold, the search scores it as a draw, even if one side is winning easily or has just been mated. Very long forcing lines can therefore look level when they are not. Such a node should get a score that reflects its position: checkmate as a loss, stalemate and other draws as draws, anything else by its static evaluation.

Both quiescence and alphaBeta put two different questions into one condition: whether height has reached MAX_HEIGHT, and whether isDraw says the position is drawn. Either way the answer is contempt(depth), which is 0 at shallow depths and +1 or -1 otherwise. That is right for a draw, but height >= MAX_HEIGHT says nothing about the position. It only means that the stack, with its 128 entries, has no room for a child of entry 127.

The effect is easiest to see with numbers. Take a quiet position at height 127 that Evaluate puts at 900 for the side to move. Today both searches return 0 or a point either side of it; with the two questions separated they return 900. If the side to move is checkmated at height 127, the present result is again about 0, whereas lossIn(127) gives 127 - 32000 = -31873, which the parent negates into the mate it really has. The wrong draw score probably also ends up in the parent's transposition entry, so it can influence other lines.

I test isDraw first and look at the height only afterwards, so a position that isDraw recognises on the last ply keeps its contempt score. This means isDraw now runs for height 127, which the short circuit used to prevent. The entry exists, because STACK_SIZE is 128, but it still has to be checked that isDraw only looks back from the height it is given. For the remaining positions I generate the legal moves: none means lossIn(height) in check and contempt(depth) otherwise. Generating a full list costs more than a plain evaluation, but this happens only at the very end of the stack, so the cost should hardly matter.

For a position in check that still has a legal move, I considered keeping the draw score, since a static evaluation is less trustworthy there. I prefer the evaluation: it can be off by some tactics, while a draw score ignores the material altogether. I also call Evaluate directly after a null move instead of deriving the value from the parent with evalAfterNullMove, because the saving is irrelevant here and the direct call needs no assumption about what the parent stored. The shared logic goes into a file-local helper that takes the thread, so both searches agree and the thread declaration stays as it is.

Tests should place positions directly in stack[MAX_HEIGHT] and call both searches with a wide window. A side that is clearly ahead should get exactly the value of Evaluate, a checkmated side should get lossIn(MAX_HEIGHT), and a stalemate should stay within one point of 0. A position that isDraw accepts should also stay within one point of 0, even with a large material advantage, which pins the order of the two checks. Below MAX_HEIGHT the new branch is never taken, so the outcome of these checks there is the same as before.

@@ -42,6 +42,18 @@
     return static_cast<int16_t>(2 * evaluation::Tempo - parentEval);
 }
 
+// Value of a node on the last entry of the stack, which has no room for a child: checkmate and
+// stalemate for what they are, any other position by its static evaluation. That holds in check
+// too: the evaluation is less reliable there, but still nearer the truth than a draw score.
+// The caller has already ruled out the draws that isDraw knows.
+int valueAtStackEnd(const thread& t, int depth, int height, bool inCheck) {
+    const Position& pos = t.stack[height].position;
+    // Generating every move is slow for a leaf, but hardly any node lies this deep.
+    if (backend::GenerateAllLegalMoves(&pos).size == 0)
+        return inCheck ? lossIn(height) : t.contempt(depth);
+    return evaluation::Evaluate(&pos, *t.tables.PawnKing);
+}
+
 }  // namespace
 
 int thread::quiescence(int depth, int alpha, int beta, int height, bool inCheck) {
@@ -52,7 +64,9 @@
     const int alphaOrig = alpha;
     const bool openWindow = beta > alpha + 1;
 
-    if (height >= MAX_HEIGHT || isDraw(height)) return contempt(depth);
+    // The draw test comes first: a drawn position on the last ply is still a draw.
+    if (isDraw(height)) return contempt(depth);
+    if (height >= MAX_HEIGHT) return valueAtStackEnd(*this, depth, height, inCheck);
 
     const int ttDepth = (inCheck || depth >= 0) ? QSDepthChecks : QSDepthNoChecks;
 
@@ -290,8 +304,10 @@
     stack[height].PV.clear();
     const Position& pos = stack[height].position;
 
-    // 2. Draws and the end of the stack.
-    if (height >= MAX_HEIGHT || isDraw(height)) return contempt(depth);
+    // 2. Draws, then the end of the stack: running out of room does not make a position drawn,
+    // so a node there is valued by what stands on the board.
+    if (isDraw(height)) return contempt(depth);
+    if (height >= MAX_HEIGHT) return valueAtStackEnd(*this, depth, height, inCheck);
 
     // 3. Node type, judged on the window as given.
     const bool pvNode = beta != alpha + 1;
